The popup tests spell out the same access and arithmetic again and again. The undo manager is reached through a long chain at each use, adding clips to the selection under track 0 is written three times, and the selection cases are packed into long one-line lambdas that hide how they differ. The layout checks repeat the row origin and right edge as raw sums. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same expected values and the same sequence of selection calls and broadcasts.

I am looking at three kinds of repetition in these tests. They have one effect in common: the part of a test that matters is buried in setup or arithmetic that is already written elsewhere. None of it is wrong today, so the aim is to shorten the text while every test still does and checks exactly the same things.

The first is the undo manager. MixedSwitchTurnsOnForAllInOneStep writes f.project.undoHistory.getUndoManager() four times: for two descriptions, one undo and one redo. FieldCommitsClampOneStepAndUndoRestoresEachClip already finds this chain too long and binds it to a local reference named um. I take that existing name and make it a member of the test fixture, so both tests read the same way and the local goes away.

A reference member needs some care with order. Members are initialised in declaration order, so um has to come after f, because its initialiser reaches into f. I put it directly below f and say so in a comment. UndoHistory returns its own juce::UndoManager by reference, and f lives as long as the test object, so the reference stays valid in every test. A small accessor function would also work, but then either each use gains a pair of parentheses or the field test keeps its local alias, and I see no benefit in that.

The second repetition is selecting clips. open clears the editor's selection and then calls select for each clip with track 0 and add set to true. The case with the same clips in another order has the same loop on one line, and the case with a fourth clip makes the same call for d. I move the call into addToSelection, which takes a vector of clips. The odd detail that each clip is registered under track 0, whatever track it lies on, then has one place and one comment.

I deliberately leave clearing out of addToSelection. open clears with f.editor.deselectAll(), while the reordering case clears with f.editor.getSelection().deselectAll(). These are different: the editor's version always broadcasts selectionChanged, whereas the reordering case wants its one explicit broadcast to come after c, a and b are all selected. If a combined helper used the editor's version there, the popup would hear of an empty selection, which would probably make it close, and the case expects it to stay open. So both callers keep their own clearing call, and a comment in the reordering case explains the choice.

The selection table also repeats the selectionChanged broadcast in three of its four cases. I name it announce, as a local lambda, because this test is the one that needs it. The obvious alternative is to broadcast once in the loop that runs the cases. That would give the cleared case a second broadcast on top of the one f.editor.deselectAll() already makes, and the test would no longer show that clearing through the editor is enough by itself. Three short calls are better than that change of stimulus.

With those two helpers each case says what it does. The reordering case takes a few lines, because its three steps and their order are the point of it. The fourth clip becomes addToSelection ({ d }) followed by announce(), the removed clip becomes selection.deselect (b) followed by announce(), and the cleared case stays a single call. The staysOpen values remain true, false, false, false. The local track0 has no use left, so it goes as well.

The lambdas in the table capture by reference, and so does announce. All of them are locals of the same test body, declared before the table, so they outlive every call made through it. The clips a, b, c and d are still plain pointer variables, and passing them in braces builds the std::vector<Clip*> that addToSelection expects.

The third repetition is in LayoutPlacesRowsAndControls. The sum 33 + 68 appears four times and 35 + 336 twice, and the vertical centring of each control is a bare 6 or 3. I describe a row once with rowAt and a right-aligned, vertically centred control once with controlAt. The expectations then give only a row number and a control's size. Both are local lambdas built from literal numbers, so the expected rectangles still do not depend on anything the popup computes. Deriving them from getRowArea would be shorter, but the control checks would then follow a misplaced row without complaint.

The numbers have to come out the same. For the stop-others switch, the present expectation is x = 35 + 336 - 34 = 337 and y = 33 + 68 + 6 = 107, at 34 by 18. controlAt (0, 34, 18) takes the right edge 371 minus 34, which is 337, and 101 plus (30 - 18) / 2, which is 107. For the fade-out field, the present lines give x = 287 and y = 33 + 68 + 128 + 3 = 232, at 84 by 24. controlAt (4, 84, 24) starts from row top 229, adds (30 - 24) / 2 = 3, and also gives 232, with x = 371 - 84 = 287.

The division in controlAt is integer division, which would round down for a control whose height differs from 30 by an odd amount. Both heights used here are even, so nothing is rounded. I keep checking the whole rectangle for row 0 and the top alone for row 4, as now. Extending the check to the rows between them would be a new claim about the popup and does not belong in a tidy-up.

No new test is needed, since the existing checks are the subject and they pin the result themselves. What I have to confirm by reading is that each test still makes the same calls in the same order: one broadcast in each selection case, one undo and one redo around the mixed switch, and the same four layout comparisons. The shared names live in the test fixture or inside a test body, so no production code is affected.

@@ -65,14 +65,20 @@
         return clip;
     }
 
+    // Adds the clips in the given order, each under track 0 whatever track it lies on. Clearing
+    // the selection first and broadcasting afterwards are left to the caller.
+    void addToSelection (const std::vector<Clip*>& clips)
+    {
+        for (auto* clip : clips)
+            f.editor.getSelection().select (clip, f.project.tracks.getTrack (0), true);
+    }
+
     /** Opens the popup into the open-panel holder, with the clips selected as a page would. */
     CountingPopup& open (const std::vector<Clip*>& clips)
     {
-        // Clears first so the selection holds exactly the given clips, each under track 0 whatever
-        // track it lies on.
+        // Clears first so the selection holds exactly the given clips.
         f.editor.deselectAll();
-        for (auto* clip : clips)
-            f.editor.getSelection().select (clip, f.project.tracks.getTrack (0), true);
+        addToSelection (clips);
 
         // The layout test relies on this size: 406 x 292 less 40 each way gives a 366 x 252
         // content area.
@@ -88,6 +94,8 @@
     bool isOpen() const { return FloatingPanel::getOpenPanelHolder() != nullptr; }
 
     SoundEditFixture f;
+    // Declared after f, because it refers to the undo manager inside f's project.
+    juce::UndoManager& um = f.project.undoHistory.getUndoManager();
 };
 
 // Traced cases: only a count of 1 is singular; a missing detail adds the dash placeholder, while
@@ -168,19 +176,19 @@
     EXPECT_FALSE (toggle.isMixed());
     EXPECT_TRUE (a->trigger.stopOtherSounds);
     EXPECT_TRUE (b->trigger.stopOtherSounds);
-    EXPECT_EQ (f.project.undoHistory.getUndoManager().getUndoDescription(), "Stop Other Sounds");
-
-    f.project.undoHistory.getUndoManager().undo();
+    EXPECT_EQ (um.getUndoDescription(), "Stop Other Sounds");
+
+    um.undo();
     EXPECT_TRUE (a->trigger.stopOtherSounds);
     EXPECT_FALSE (b->trigger.stopOtherSounds);
 
     // Held-while switch on a single clip.
-    f.project.undoHistory.getUndoManager().redo();
+    um.redo();
     // After the redo both clips share one state again; the while-held click then sets both in a
     // step of its own.
     clickNow (popup.getWhileHeldSwitch());
     EXPECT_TRUE (a->trigger.soundOnlyWhileHeld && b->trigger.soundOnlyWhileHeld);
-    EXPECT_EQ (f.project.undoHistory.getUndoManager().getUndoDescription(), "Sound Trigger Mode");
+    EXPECT_EQ (um.getUndoDescription(), "Sound Trigger Mode");
 }
 
 // Fade-ins of 100 and 250 differ, so the field shows "-". Both extends hold 5000, which shows as
@@ -202,8 +210,6 @@
     EXPECT_EQ (popup.getFadeInField().getText(), "-");
     EXPECT_EQ (popup.getExtendField().getText(), "2000");
     EXPECT_EQ (a->trigger.soundExtendMs, 5000.0);
-
-    auto& um = f.project.undoHistory.getUndoManager();
 
     struct Case { juce::String typed; bool commits; double stored; };
     const Case cases[] = {
@@ -269,13 +275,25 @@
     auto* b = f.addClip (0, 2.0, 1.0);
     auto* c = f.addClip (1, 0.0, 1.0);
     auto* d = f.addClip (1, 2.0, 1.0);
-    auto* track0 = f.project.tracks.getTrack (0);
+
+    auto& selection = f.editor.getSelection();
+    const auto announce = [&] { f.editor.broadcast (TrackChangeKind::selectionChanged); };
 
     struct Case { const char* name; std::function<void()> change; bool staysOpen; };
     const std::vector<Case> cases = {
-        { "same clips, other order", [&] { f.editor.getSelection().deselectAll(); for (auto* x : { c, a, b }) f.editor.getSelection().select (x, track0, true); f.editor.broadcast (TrackChangeKind::selectionChanged); }, true },
-        { "a fourth clip", [&] { f.editor.getSelection().select (d, track0, true); f.editor.broadcast (TrackChangeKind::selectionChanged); }, false },
-        { "one removed", [&] { f.editor.getSelection().deselect (b); f.editor.broadcast (TrackChangeKind::selectionChanged); }, false },
+        { "same clips, other order",
+          [&]
+          {
+              // Clears the selection itself, because the editor's deselectAll would broadcast
+              // before the clips are back.
+              selection.deselectAll();
+              addToSelection ({ c, a, b });
+              announce();
+          },
+          true },
+        { "a fourth clip", [&] { addToSelection ({ d }); announce(); }, false },
+        { "one removed", [&] { selection.deselect (b); announce(); }, false },
+        // The editor broadcasts this one by itself.
         { "cleared", [&] { f.editor.deselectAll(); }, false },
     };
 
@@ -363,9 +381,19 @@
     EXPECT_EQ (popup.getContentHeight() + 40, 292);
 
     // title 35, 2 + 12, heading 15, 4, then rows of 30 with 2 between.
-    EXPECT_EQ (popup.getRowArea (0), juce::Rectangle<int> (35, 33 + 68, 336, 30));
-    EXPECT_EQ (popup.getRowArea (4).getY(), 33 + 68 + 4 * 32);
-    EXPECT_EQ (popup.getStopOthersSwitch().getBounds(), juce::Rectangle<int> (35 + 336 - 34, 33 + 68 + 6, 34, 18));
-    EXPECT_EQ (popup.getFadeOutField().getBounds(), juce::Rectangle<int> (35 + 336 - 84, 33 + 68 + 128 + 3, 84, 24));
+    const auto rowAt = [] (int row) { return juce::Rectangle<int> (35, 33 + 68 + row * 32, 336, 30); };
+
+    // A control of the given size, right-aligned and vertically centred in its row.
+    const auto controlAt = [&] (int row, int width, int height)
+    {
+        const auto area = rowAt (row);
+        return juce::Rectangle<int> (area.getRight() - width, area.getY() + (area.getHeight() - height) / 2,
+                                     width, height);
+    };
+
+    EXPECT_EQ (popup.getRowArea (0), rowAt (0));
+    EXPECT_EQ (popup.getRowArea (4).getY(), rowAt (4).getY());
+    EXPECT_EQ (popup.getStopOthersSwitch().getBounds(), controlAt (0, 34, 18));
+    EXPECT_EQ (popup.getFadeOutField().getBounds(), controlAt (4, 84, 24));
 }
 } // namespace corvane::test
